The rules for comparing, merging and filtering query rows are hard to maintain. operator< names its fifteen compared texts twice, in two lists that must match line by line, and Matches keeps a third list of its own. A new text field can easily be missed in one of them, or paired with the wrong one, and rows would then merge or sort wrongly without any error. MergeQueryEntries also takes a detour through a separate container. Please rework this so that each text field's part in comparing and searching is stated once, and merging is direct. Order, merged rows and filter matches must stay exactly as they are.

The core of this file is deciding when two rows are the same row, and today that decision depends on two hand-kept arrays. operator< builds mine with fifteen pointers into this row and theirs with fifteen pointers into the other row. The loop pairs them by index and takes its length from mine. The comment above theirs admits that both must list the same fields in the same order.

The compiler does not check that rule. If someone adds a field to mine and forgets theirs, the loop reads past the end of theirs. If someone adds it to both at different positions, the loop compares, say, a date with a time. The result is then no longer a valid ordering, and MergeQueryEntries may keep repeats or drop rows that differ. Nothing reports this, because every element has the same type.

Matches has a third list, and it differs from the other two on purpose. It searches patientName, which operator< ignores, and it leaves out seriesInstanceUid and seriesNumberOrCount, which operator< compares. Those differences are deliberate, but apart from the comments above the two functions, a reader can only find them by comparing the lists name by name. A new text field therefore needs a decision in three places, and nothing in the code points from the two arrays in operator< to the list in Matches.

I want a single table that names each text field once and says what it is used for. Pointers to members of QueryEntry suit this well, because one entry can be applied to both rows. With a TextField holding such a pointer, operator< reads the same member from this and from other in one expression, so a mismatched pair cannot be written at all. The members are public, so the table can live in an unnamed namespace in this file and the header stays as it is.

For the second half of each entry I prefer a small enum to two bool values. A line with two bare true or false values says little on its own, whereas CompareAndSearch, CompareOnly and SearchOnly can be read without looking up the struct. There is no value for a field that is neither compared nor searched, because no text field of the row is in that position today. level and serverId are not texts, so they do not belong in the table.

An alternative is std::tie on both sides of the comparison, which is the usual idiom for this kind of operator. It would still name every field twice, it would do nothing for Matches, and it would compare with the relational operators of QString instead of the explicit QString::compare call. A private helper that returns the array for a given row would remove one of the two copies, but the search list would remain separate. The table covers both uses, so I choose it.

The order of the table matters to operator<, because the first differing field decides. I keep the fields in the order of the present arrays, which is also the declaration order that the header promises. patientName takes its declared place between seriesInstanceUid and patientId, and it is marked SearchOnly, so the comparison skips it and the other fifteen fields keep their sequence. Matches only asks whether any field contains the filter, so the order has no effect on its answer.

MergeQueryEntries is the other part that is more complicated than its job. It moves every row into a std::set, clears the vector, reserves space again, and then extracts the nodes one by one, because the elements of a set are const and could otherwise only be copied out. Nearly half of its body is comments that explain this technique. The function needs a sorted vector without repeats, and the standard algorithms produce that in the vector itself. <algorithm> is already included, and <set> is no longer needed.

The sort has to be std::stable_sort rather than std::sort. Two rows that differ only in patientName or level count as equal, yet they are not identical, so it matters which one survives. The set keeps the first one inserted. A stable sort leaves equal rows in input order, and std::unique keeps the first element of each run, so the same row survives. With std::sort the surviving name could be either of the two.

For std::unique I need an equality test, and QueryEntry offers only operator<. After sorting, testing that the left row is not less than the right one would be enough in practice. However, std::unique requires an equivalence relation, and that one-sided test is not symmetric. I therefore test both directions. The second test runs only when the first has not already shown that the left row sorts before the right one, so neighbours that differ cost one comparison and only repeats cost two.

As an example, take three rows from one node: the first with study UID "1.2.2" and patient name "A", the second with study UID "1.2.1", and the third with study UID "1.2.2" and patient name "B", with all other texts equal. At present the set holds the row "1.2.1" and the first "1.2.2" row, and the third insertion is rejected, so the result is "1.2.1" followed by "1.2.2" with name "A". With the new code the stable sort gives "1.2.1", then "1.2.2" with "A", then "1.2.2" with "B". std::unique drops the last one, and the outcome is the same two rows.

For the filter, take a series row with study UID "1.2.4", series UID "1.2.5" and patient name "TEST^A", and leave its other texts empty. The filter "test" matches through patientName under both versions, since FindNoCase ignores case. The filter "1.2.5" gives false under both, because seriesInstanceUid is missing from the present list and is marked CompareOnly in the table. Empty fields are still skipped before FindNoCase is called, so a row without any searchable text still matches nothing.

The rest of operator< stays. The text comparison remains case-sensitive and textual, so an instance count of "10" still sorts before "9". The node's id still decides last, in its text form, so rows from two nodes are never merged. Both the classic query and the web query put their rows through MergeQueryEntries, so this equivalence matters to every result list. The comment at the top of the file and the one above MergeQueryEntries describe the set and its insert, so both have to be rewritten.

Tests should pin down the points where a slip in the table would show. For each compared field, two rows that differ only in that field should both survive a merge, while two rows that differ only in patientName or only in level should collapse to the earlier one. For Matches, a unique text placed in each field in turn should be found everywhere except in seriesInstanceUid and seriesNumberOrCount. An empty vector and a vector with a single row are also worth a case each. Some of these checks probably exist already, and they must pass unchanged.

@@ -1,17 +1,47 @@
 /*
  * Holds the rows of a query result: builds them, orders them, merges duplicates, filters them by
  * text and reduces a row to what a retrieve needs. operator< is the centre of it, because
- * MergeQueryEntries puts the rows through a std::set, where two rows are duplicates when neither
- * sorts before the other. A change to the compared fields therefore changes which rows are merged
- * as well as their order.
+ * MergeQueryEntries sorts the rows with it and takes two rows as duplicates when neither sorts
+ * before the other. A change to the compared fields therefore changes which rows are merged as
+ * well as their order. kTextFields lists the fields that are compared and searched.
  */
 #include "dicom/network/QueryEntry.h"
 
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
+
+namespace {
+// What a text field of a row is used for: operator< compares, Matches searches.
+enum class FieldUse { CompareAndSearch, CompareOnly, SearchOnly };
+
+struct TextField {
+    QString QueryEntry::*member;
+    FieldUse use;
+};
+
+// Every text field of QueryEntry once, in declaration order. operator< compares in this order, so
+// moving a line changes how rows are sorted. A text field added to QueryEntry needs a line here.
+constexpr TextField kTextFields[] = {
+    {&QueryEntry::studyInstanceUid, FieldUse::CompareAndSearch},
+    {&QueryEntry::seriesInstanceUid, FieldUse::CompareOnly},
+    {&QueryEntry::patientName, FieldUse::SearchOnly},
+    {&QueryEntry::patientId, FieldUse::CompareAndSearch},
+    {&QueryEntry::patientBirthDate, FieldUse::CompareAndSearch},
+    {&QueryEntry::description, FieldUse::CompareAndSearch},
+    {&QueryEntry::modality, FieldUse::CompareAndSearch},
+    {&QueryEntry::numberOfInstances, FieldUse::CompareAndSearch},
+    {&QueryEntry::date, FieldUse::CompareAndSearch},
+    {&QueryEntry::time, FieldUse::CompareAndSearch},
+    {&QueryEntry::accessionNumber, FieldUse::CompareAndSearch},
+    {&QueryEntry::referringPhysicianName, FieldUse::CompareAndSearch},
+    {&QueryEntry::performingPhysicianName, FieldUse::CompareAndSearch},
+    {&QueryEntry::readingPhysicianName, FieldUse::CompareAndSearch},
+    {&QueryEntry::institutionName, FieldUse::CompareAndSearch},
+    {&QueryEntry::seriesNumberOrCount, FieldUse::CompareOnly},
+};
+} // namespace
 
 // Takes a series UID but no birth date, accession number, physicians or institution; those keep
 // their defaults. The first eleven parameters have the same types as in the other constructor, so
@@ -51,42 +81,12 @@
 {
     // Field by field rather than one joined text, so that two different rows whose texts happen to join
     // into the same string ("1.2" + "3" and "1.23" + "") stay two rows.
-    const QString* const mine[] = {&studyInstanceUid,
-                                   &seriesInstanceUid,
-                                   &patientId,
-                                   &patientBirthDate,
-                                   &description,
-                                   &modality,
-                                   &numberOfInstances,
-                                   &date,
-                                   &time,
-                                   &accessionNumber,
-                                   &referringPhysicianName,
-                                   &performingPhysicianName,
-                                   &readingPhysicianName,
-                                   &institutionName,
-                                   &seriesNumberOrCount};
-    // Must list the same fields in the same order as the array above, since the loop pairs them by
-    // index and takes its length from the first.
-    const QString* const theirs[] = {&other.studyInstanceUid,
-                                     &other.seriesInstanceUid,
-                                     &other.patientId,
-                                     &other.patientBirthDate,
-                                     &other.description,
-                                     &other.modality,
-                                     &other.numberOfInstances,
-                                     &other.date,
-                                     &other.time,
-                                     &other.accessionNumber,
-                                     &other.referringPhysicianName,
-                                     &other.performingPhysicianName,
-                                     &other.readingPhysicianName,
-                                     &other.institutionName,
-                                     &other.seriesNumberOrCount};
     // The first differing field decides. The comparison is by text, not by number, so an instance
     // count of "10" sorts before "9".
-    for (std::size_t i = 0; i < std::size(mine); ++i) {
-        const int c = QString::compare(*mine[i], *theirs[i], Qt::CaseSensitive);
+    for (const TextField& field : kTextFields) {
+        if (field.use == FieldUse::SearchOnly)
+            continue;
+        const int c = QString::compare(this->*field.member, other.*field.member, Qt::CaseSensitive);
         if (c != 0)
             return c < 0;
     }
@@ -97,21 +97,15 @@
 }
 
 // Leaves the rows sorted by operator< and without duplicates. Of equal rows the first one in the
-// input stays, since insert does not replace: rows B, A, B become A, B with the earlier B kept.
+// input stays, since the sort is stable and std::unique keeps the first of a run: rows B, A, B
+// become A, B with the earlier B kept.
 void MergeQueryEntries(std::vector<QueryEntry>& rows)
 {
-    std::set<QueryEntry> merged;
-    for (QueryEntry& row : rows)
-        merged.insert(std::move(row));
-    // The old rows have been moved from and hold nothing of use, so they are dropped before the
-    // merged ones come back.
-    rows.clear();
-    rows.reserve(merged.size());
-    // Elements of a set are const and could only be copied out. extract hands over the node, whose
-    // value can be moved; it++ steps on first, because extracting invalidates the iterator to that
-    // element.
-    for (auto it = merged.begin(); it != merged.end();)
-        rows.push_back(std::move(merged.extract(it++).value()));
+    std::stable_sort(rows.begin(), rows.end());
+    const auto sameRow = [](const QueryEntry& left, const QueryEntry& right) {
+        return !(left < right) && !(right < left);
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameRow), rows.end());
 }
 
 // One matching field is enough. The series UID and seriesNumberOrCount are not searched, and empty
@@ -119,11 +113,13 @@
 // filter is.
 bool QueryEntry::Matches(const QString& filter) const
 {
-    for (const QString* field : {&studyInstanceUid, &patientName, &patientId, &patientBirthDate, &description,
-                                 &modality, &numberOfInstances, &date, &time, &accessionNumber, &referringPhysicianName,
-                                 &performingPhysicianName, &readingPhysicianName, &institutionName})
-        if (!field->isEmpty() && FindNoCase(*field, filter) >= 0)
+    for (const TextField& field : kTextFields) {
+        if (field.use == FieldUse::CompareOnly)
+            continue;
+        const QString& text = this->*field.member;
+        if (!text.isEmpty() && FindNoCase(text, filter) >= 0)
             return true;
+    }
     return false;
 }
 
